When writing the JUnit document fails at run end, the caller gets only an error code, so nobody can tell how far the truncated XML got. Say on standard error where writing stopped and why. The returned result and the document itself must stay the same.

`on_run_finish` writes the suite's opening tag, one element per stored result that is not ignored, the closing tags and a line feed, and then flushes. Each step that fails returns `{success, error}` at once, and the flush result is passed on in the same way. The error code says what went wrong but not which step it belongs to. The loop also pops each entry before its element is written, so the name of the test at the break is gone by the time the write fails. Someone with a cut-off XML file has to work out the break from its last bytes.

I want one line on standard error that carries the position and `error.message()`. The place to produce it is `on_run_finish` itself, because `emit_fragment` receives only text and does not know which test the text belongs to. A small local lambda can print the line and build the same `IoResult<bool>`, so the early returns keep their shape. The line cannot go to `out_`, since that stream has just failed and carries the document.

Suppose the write for a test named `math::adds` fails because the disk is full. Today the caller receives the error and nothing is printed. With the change the caller receives the same value, and standard error also gets `junit report: writing failed at test math::adds: ` followed by the system's text for the error. When every write and the flush succeed, nothing is printed and the error in the result is empty, as it is now.

The name has to be taken before `pop_front`. Keeping it as a `std::string_view` works, because descriptor names are views into tables with static lifetime and the view does not point into the queue entry. If the stream buffers, an error may surface later than the bytes it concerns, so the message says where writing failed and does not claim which bytes were lost. A test should use a stream that fails on a chosen write, and check that the returned value and error are unchanged and that the message names the right test. A second case should fail only the flush.

@@ -8,6 +8,7 @@
 #include "runner/junit_report.h"
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
 
 #include "runner/escaping.h"
@@ -151,21 +152,31 @@
   const std::string suite_start = "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
       std::to_string(summary.failed) + "\" tests=\"" + std::to_string(summary.total) + "\" skipped=\"" +
       std::to_string(summary.ignored) + "\" >";
-  if (auto error = emit_fragment(suite_start)) return {success, error};
+  // The error code alone does not tell how far the document got, so standard error names the place;
+  // the error itself still goes back to the caller.
+  const auto stopped = [success](std::string_view place, std::error_code error) -> IoResult<bool> {
+    std::fprintf(stderr, "junit report: writing failed at %.*s: %s\n", static_cast<int>(place.size()),
+                 place.data(), error.message().c_str());
+    return {success, error};
+  };
+  if (auto error = emit_fragment(suite_start)) return stopped("the suite's opening tag", error);
   while (!stored_.empty()) {
     const StoredResult& entry = stored_.front();
     const std::string element = testcase_element(entry.descriptor, entry.outcome, entry.duration,
                                                  entry.captured_output, summary.show_output);
+    // A view into the suite's static table, not into the entry, so it outlasts the pop.
+    const std::string_view name = entry.descriptor.name;
     // `entry` refers to the front of the queue, so it must not be used after this pop; the element
     // is built first for that reason.
     stored_.pop_front();
     if (element.empty()) continue;
-    if (auto error = emit_fragment(element)) return {success, error};
+    if (auto error = emit_fragment(element)) return stopped("test " + std::string(name), error);
   }
-  if (auto error = emit_fragment("<system-out/><system-err/></testsuite></testsuites>")) return {success, error};
+  if (auto error = emit_fragment("<system-out/><system-err/></testsuite></testsuites>")) return stopped("the closing tags", error);
   // Written straight to the stream, since emit_fragment asserts that its text has no line feed.
-  if (auto error = out_.write("\n")) return {success, error};
-  return {success, out_.flush()};
+  if (auto error = out_.write("\n")) return stopped("the final line feed", error);
+  if (auto error = out_.flush()) return stopped("the final flush", error);
+  return {success, {}};
 }
 
 }  // namespace runner
